When the DPMI host fails to issue one of the IPX driver's requests, nothing in this file notices. Opening the socket and posting a listen buffer then count as successful. Reading the local address copies whatever the DOS block held into the machine table. The link goes on with no socket, deaf buffers or a junk address.

These three requests should instead end the program with exit code 1 and a line naming the request and the host's error code. Closing the socket should stay silent. Requests that the host does issue must behave as they do now.

Every IPX request goes through `mxls_42d5b0`, which asks the DPMI host, through `mxls_intr` with interrupt 31h, to simulate a real-mode interrupt. That call can fail in its own right: the host can decline to run the interrupt, for instance because it lacks the memory or the stack. DPMI reports this by returning with the carry flag set. After `mxls_intr` the present code only restores the stack and the saved registers, so the carry flag is lost and no caller can learn of the failure.

The loss matters because of how the callers read their answer. They fill a `RealModeCallRegs` on the stack, issue the request and then look at AL in that same block. If the interrupt never ran, the block should still hold the caller's own input. The open request writes 0 to the EAX field just before the call, and 0 is also the driver's code for success. An open that never happened therefore looks exactly like one that worked.

The listen request has the same flaw. It sets ES, ESI and EBX and then reads AL from the block, which is cleared beforehand, so AL is 0 if nothing answers. The check `R.EAX != 0` passes over it, and a buffer that the driver has never heard of counts as posted.

The address request is worse off, because the driver's function returns no status at all. The code goes straight from `ipx_request` to copying `IpxAddress_size` bytes from the DOS block into `link_machine_addresses`. If the driver did not run, those bytes are whatever the freshly allocated DOS memory contained, and the machine would probably present that as its network address.

So the fix belongs where the information is lost. `mxls_42d5b0` should read the carry flag from the REGPACK that `mxls_intr` fills in, and pass it on. In the library's register block EDI sits at 24, ES at 30 and FS and GS after it, which puts the flags dword at 36. I take this from the block's layout, and it should be checked against `mxls_intr`. If that function did not store flags, the check would read a 0 from the cleared block and simply never fire.

How to pass the result on needs some care, because `mxls_42d5b0` is a guest function and other code probably calls it too. Its comment promises that only EAX and EDX change. Returning a status in EDX would stay within that promise, but it would alter the value left there after every successful call. I prefer the carry flag: it is the convention of the DPMI call itself, and it leaves both registers alone on success. Only on failure does EAX get a new meaning, the AX value that the host returned.

I considered a cheaper trick, which is to put a nonzero value in AL before each request so that an untouched block reads as a refusal. I reject it for two reasons. It changes the registers handed to the driver, and it does nothing for the address request, which has no answer code to compare. It would also print a made-up number as if the driver had sent it.

The outcome for the user should follow what the file already does when a request is refused: print a message and exit with code 1 through `fail`. I do not want to reuse the listen or socket messages, because the code they print is the driver's, while a DPMI error is a different kind of number. The address request has no refusal message to borrow in any case. A separate line of the form "IPX listen request: DPMI error 8011h" says which layer failed.

That text has to lie in guest memory for the guest's printf to read it. I build it on the guest stack with `guest_write_bytes`: first the request's name, then a fixed ending with the format for the code and its terminating zero. Sixty-four bytes are enough, since the longest of the three names has 23 characters and the ending takes 18 bytes including the zero. The stack space need not be given back, because `fail` finishes with exit, which does not return.

Take an open for which the host returns with carry set and AX = 8011h. Under the present lines the EAX field still holds the 0 written before the call, `rd8` yields 0, all three comparisons fail and the function reports success. Under the new lines `mxls_42d5b0` sets EAX to 8011h and the carry flag to 1. `ipx_request_or_fail` then prints "IPX open socket request: DPMI error 8011h" and exits before AL is read.

Take next an open that the host does issue and the driver refuses with FEh because its socket table is full. The carry flag is clear, so `ipx_request_or_fail` returns without touching the block, AL reads FEh and `ipx_socket_full_message` is printed as today. An accepted open also runs the same comparisons as before. The only difference on these paths is that the carry flag is now defined when `mxls_42d5b0` returns.

Closing deserves separate treatment. It reads no answer today, and it is likely to run while the link is being taken down, perhaps on the way to the program's end. Starting another exit from there would gain nothing, so it keeps calling plain `ipx_request` and drops the result. The comment should say so, because in that case the socket does stay open, and the statement that the driver gives up its ECBs holds only if the request was issued.

One edge case is a host that sets carry without a useful code, as older DPMI hosts may. AX could then still be the function number 0300h, or even 0. For that reason `ipx_request` returns a bool taken from the carry flag and does not treat a nonzero EAX as the sign of failure. The printed number may then be uninformative, but the failure itself is still caught.

A test should replace the DPMI answer with carry set and a known AX, and check that open, listen and the address request each print their own name with that code and exit with 1. For the address request it should also check that entry 0 of `link_machine_addresses` is unchanged. Closing under the same condition should return with nothing printed. Finally, calling `mxls_42d5b0` directly with a successful host should show carry clear and EBX, ECX and ESI preserved.

@@ -5,6 +5,11 @@
 // the 13-byte record that follow it.  Buffer 0 sends, buffers 1 to 31 listen.
 // DOS memory lies in the first megabyte, where a guest address a is the
 // real-mode far pointer (a >> 4):(a & 0Fh).
+//
+// A request can go wrong at two levels.  The driver may refuse it, with a
+// code in AL; or the DPMI host may not issue the interrupt at all.  In the
+// second case the register block comes back as the caller filled it, so its
+// AL is no answer: only the carry flag of the DPMI call tells.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -29,6 +34,7 @@
 constexpr u32 kRegPackEbx = 4;
 constexpr u32 kRegPackEdi = 24;
 constexpr u32 kRegPackEs = 30;
+constexpr u32 kRegPackFlags = 36;
 constexpr u32 kSRegsBytes = 12;
 constexpr u32 kSRegsEs = 0;
 
@@ -51,18 +57,45 @@
     call(return_address, mxls_memset);
 }
 
-// Issues interrupt 7Ah with the RealModeCallRegs at ESP.
-void ipx_request(u32 return_address) {
+// Ends the program over a request that the DPMI host did not issue: prints
+// the request's name and the host's error code, then exits with code 1.  The
+// format is put together on the guest stack, where printf can read it; the
+// room is not given back, as exit does not return.
+void fail_not_issued(u32 return_address, const char* request, u32 code) {
+    static constexpr char kReason[] = ": DPMI error %Xh\n";
+    constexpr u32 kMessageRoom = 64;  // the longest name and kReason, in dwords
+    u32 name_length = (u32)std::strlen(request);
+    R.ESP -= kMessageRoom;
+    u32 message = R.ESP;
+    guest_write_bytes(message, request, name_length);
+    guest_write_bytes(message + name_length, kReason, sizeof(kReason));
+    fail(return_address, message, true, code);
+}
+
+// Issues interrupt 7Ah with the RealModeCallRegs at ESP.  False when the
+// DPMI host did not issue it: EAX is then the host's error code, and the
+// block holds no answer of the driver.
+bool ipx_request(u32 return_address) {
     R.EAX = kIpxInterrupt;
     R.EDX = R.ESP;
     call(return_address, mxls_42d5b0);
+    return !R.CF;
+}
+
+// The same for a request the link cannot go on without: returns only when
+// the interrupt was issued, so that the block may be read as the driver's
+// answer.
+void ipx_request_or_fail(u32 return_address, const char* request) {
+    if (!ipx_request(return_address)) fail_not_issued(return_address, request, R.EAX);
 }
 
 }  // namespace
 
 // Issues a real-mode interrupt through DPMI 0300h: EAX = interrupt number,
 // EDX = a RealModeCallRegs, which holds the real-mode registers afterwards.
-// Changes EAX and EDX; keeps every other register.
+// CF = 0 when the host issued the interrupt.  CF = 1 when it did not: EAX is
+// then the error code the host returned in AX, and the RealModeCallRegs holds
+// no result.  Changes EAX and EDX; keeps every other register.
 void mxls_42d5b0() {
     push32(R.EBX);
     push32(R.ECX);
@@ -83,6 +116,11 @@
     wr16(R.EDX + kRegPackEs, rd16(R.ESP + kSRegsEs));
     R.EAX = 0x31;
     call(0x42d5b0, mxls_intr);
+    // The host's own result, read before the REGPACK leaves the stack.
+    u32 host_regs = R.ESP + kSRegsBytes;
+    bool not_issued = (rd32(host_regs + kRegPackFlags) & CF_MASK) != 0;
+    if (not_issued) R.EAX = rd16(host_regs + kRegPackEax);
+    R.CF = not_issued ? 1 : 0;
     R.ESP += kRegPackBytes + kSRegsBytes;
     R.ESI = pop32();
     R.ECX = pop32();
@@ -91,8 +129,9 @@
 }
 
 // Posts buffer EAX (1-31) as a listen ECB on the socket; a request the
-// driver refuses prints its code and ends the program.  Keeps every
-// register but EAX.
+// driver refuses prints its code and ends the program, and so does one the
+// DPMI host does not issue, with the host's code.  Keeps every register but
+// EAX.
 void mxls_42d8f9() {
     push32(R.EBX);
     push32(R.ECX);
@@ -115,7 +154,7 @@
     wr16(R.ESP + RealModeCallRegs_es, (u16)(R.ECX >> 4));
     wr32(R.ESP + RealModeCallRegs_esi, R.ECX & 0x0F);
     wr32(R.ESP + RealModeCallRegs_ebx, kIpxListen);
-    ipx_request(0x42d8f9);
+    ipx_request_or_fail(0x42d8f9, "IPX listen request");
     R.EAX = rd8(R.ESP + RealModeCallRegs_eax);
     if (R.EAX != 0) fail(0x42d8f9, ipx_listen_message, true, R.EAX);
     R.ESP += kCallRegsRoom;
@@ -166,7 +205,10 @@
 }
 
 // Reads the local internetwork address (network, node) into entry 0 of the
-// machine table through a 32-byte DOS block.  Keeps every register but EAX.
+// machine table through a 32-byte DOS block.  The driver gives no status for
+// this request; when the DPMI host does not issue it, the host's code is
+// printed and the program ends with the table unchanged.  Keeps every
+// register but EAX.
 void mxls_42dc93() {
     push32(R.EBX);
     push32(R.ECX);
@@ -184,7 +226,7 @@
     wr32(R.ESP + RealModeCallRegs_ebx, kIpxGetAddress);
     wr16(R.ESP + RealModeCallRegs_es, lo16(R.ECX));
     wr32(R.ESP + RealModeCallRegs_esi, 0);
-    ipx_request(0x42dc93);
+    ipx_request_or_fail(0x42dc93, "IPX address request");
     R.ESI = (R.ECX & 0xFFFF) << 4;
     for (u32 i = 0; i < IpxAddress_size; i++) wr8(link_machine_addresses + i, rd8(R.ESI + i));
     R.EAX = R.ECX;
@@ -203,7 +245,8 @@
 
 // Opens the socket of the settings (short-lived).  EAX = 0; a full socket
 // table, a socket already open or any other refusal prints its message and
-// ends the program.  Keeps every other register.
+// ends the program, and so does a request the DPMI host does not issue.
+// Keeps every other register.
 void mxls_42dd67() {
     push32(R.EBX);
     push32(R.EDX);
@@ -212,7 +255,7 @@
     wr32(R.ESP + RealModeCallRegs_eax, 0);
     wr32(R.ESP + RealModeCallRegs_ebx, kIpxOpenSocket);
     wr32(R.ESP + RealModeCallRegs_edx, rd32(ipx_socket));
-    ipx_request(0x42dd67);
+    ipx_request_or_fail(0x42dd67, "IPX open socket request");
     R.EAX = rd8(R.ESP + RealModeCallRegs_eax);
     if (R.EAX == 0xFE) fail(0x42dd67, ipx_socket_full_message, false, 0);
     if (R.EAX == 0xFF) fail(0x42dd67, ipx_socket_open_message, false, 0);
@@ -223,7 +266,9 @@
     RET();
 }
 
-// Closes the socket; the driver gives up the ECBs still posted on it.
+// Closes the socket; the driver gives up the ECBs still posted on it.  A
+// request the DPMI host does not issue leaves the socket open and is passed
+// over in silence: ending the program here would not close it either.
 // Keeps every register but EAX.
 void mxls_42ddf7() {
     push32(R.EBX);
